The watch tests interrupt `qel` after a fixed sleep, so whether a change has been written by then depends on how fast the machine is. The text sensor watch also passes when only the five listed sensors appear, although its comment promises readings that moved. When a JSON watch writes nothing, hangs or exits with an error, the test reports only an empty list, which hides the cause. The watch tests should run until the expected output has arrived, within a time limit, require a reading after the text listing, and say what went wrong together with what the watch wrote.

The watch tests share one pattern. They start `qel` with `StartQel`, wait up to 20 seconds for the first output, sleep for a fixed time, send SIGINT and look at what was written. The sleep is 2500 ms for both sensor watches and 1000 ms for the input watch. The sleep stands in for the condition that the tests care about, which is that at least one change has followed the initial listing.

A fixed sleep is wrong in both directions. If the change arrives after 200 ms, the rest of the window is wasted. If the machine is busy and the change arrives after the window closes, the program is correct but the test fails. Raising the number only moves that boundary and makes each run slower, so I want the output itself to decide when Ctrl-C is sent.

Take the JSON sensor watch, and suppose that its second document is written 3000 ms after the first. Under the present code SIGINT goes out at about 2500 ms, the list holds one document, and `ASSERT_GE(sensors.size(), 2)` fails. Under the new code the helper is asked for 2 lines, keeps reading until the second one is complete, and only then interrupts the process. If the second document comes after 200 ms instead, the helper moves on at once.

The text test has a further gap. Its comment says that the five sensors are followed by readings that moved, yet it asserts only `lines.size() >= 5`. A watch that printed the list and then never reported again would satisfy that. I raise the requirement to 6, because the sixth line can only come after the five listed ones. The JSON test already demands a change from the same fixture within the same 2500 ms, so the simulated unit should supply one here too.

The second problem is diagnosis. `WatchLines` returns an empty list when no output comes within 20 seconds, when the process does not finish within 10 seconds of SIGINT, and when the exit code is not zero. The size check in the caller does catch all three, but it streams the joined lines, and those are empty. Nothing in the failure says which step went wrong, and standard error is lost along with the process object.

For example, suppose that a JSON watch writes its documents and then exits with code 3 after SIGINT. Today the caller sees size 0 compared with 2 and an empty text. With the new helper the test fails with the command line, the words "exit code 3 after Ctrl-C", and everything that the process wrote on both streams. The caller still receives an empty list, so its `ASSERT_GE` stops the test before anything is indexed.

I considered a void helper with fatal assertions and an output parameter, but each caller would then have to check for a fatal failure itself. `ADD_FAILURE` in a helper that returns a `QStringList` records the cause and keeps the calls as they read now. A small lambda, `fail`, collects the remaining output and builds the message, so the separate failure steps differ only in their description.

Counting lines needs some care, because a pipe may deliver half a line. If I counted split pieces of the raw buffer, the beginning of a JSON document would pass for a whole one. `FinishedLines` therefore looks only at the text up to the last newline, and it skips blank lines just as the final split does. With the buffer "a\nb" it gives one line, and with "a\nb\n" it gives two. When there is no newline, `lastIndexOf` returns -1, so the prefix has length 0 and the list is empty.

The returned list is built from the whole output, including any unterminated tail. I keep that on purpose: if Ctrl-C cut a document in half, the JSON checks in the loop should still meet the broken text. Output written between the count being reached and the process ending is also read and returned, so the number asked for is a minimum and not an exact size.

The time limit covers the whole wait for the requested lines. A `QElapsedTimer` starts once, and each `waitForReadyRead` gets only what remains of the 20000 ms. Without that, a process that trickled out partial text could restart the limit with each piece and keep the test alive for a long time. The consequence is that the first output and the first change now share the 20 seconds, which is still far more than the sleeps allowed for the change.

There is also a trap in sending the signal. `QProcess::processId()` returns 0 once Qt knows that the process has ended, and `kill` with process id 0 signals the caller's whole process group, which here would include the test program. So before the call I check that the state is still `QProcess::Running`, and otherwise report that the watch ended before Ctrl-C. That check comes ahead of the line count, because an early exit explains missing lines better than a timeout does.

Waiting for a change also makes the signal itself safer to send. Right after the initial listing, `qel` might not yet be ready to handle SIGINT, and that is probably part of what the sleeps hide. A change line shows that the watch is already running its updates. The separate `exitStatus()` check stays, now inside the helper and applied to the JSON watches as well, so a process killed by the signal is told apart from one that handled it.

The text test can then use the same helper instead of its own copy of the steps. The helper must be defined before that test, so I put it above the fixture, where it is available to the whole file. Its third parameter becomes a line count, so the three calls pass 6, 2 and 2. `QThread` has no further use once the sleeps are gone, and `QElapsedTimer` needs its own include.

The assertions on content stay as they are: the first text line names "Fluid", the first sensor document holds five entries, and each later one has a numeric `number` and `value`. The input watch still has to give at least two documents. A shorter run may return fewer change documents than a full 2500 ms would, but the present tests guarantee only one change, and that guarantee remains. The tests should pin down that a change follows the listing and that Ctrl-C gives a normal exit with code 0.

@@ -6,16 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
 namespace qeltest {
 namespace {
+
+// The longest a watch may take to write the lines asked of it, and then to end after Ctrl-C.
+constexpr int kWatchOutputMs = 20000;
+constexpr int kWatchEndMs = 10000;
+
+// The finished lines in `out`, without blank ones. Text after the last newline may still be half
+// written, so it does not count as a line yet.
+QStringList FinishedLines(const QByteArray& out) {
+    return QString::fromLocal8Bit(out.left(out.lastIndexOf('\n') + 1))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Runs a watch until it has written at least `count` lines, ends it with Ctrl-C, and returns all
+// its lines. When a step goes wrong the test fails with the command, the step and what the watch
+// wrote, and the list returned is empty, so a caller's size check stops the test.
+QStringList WatchLines(const QStringList& args, const QProcessEnvironment& env, qsizetype count) {
+    const std::unique_ptr<QProcess> watch = StartQel(args, env);
+    QByteArray out;
+    const auto fail = [&](const std::string& step) {
+        out += watch->readAllStandardOutput();
+        ADD_FAILURE() << args.join(' ').toStdString() << ": " << step << "\nstdout:\n"
+                      << out.toStdString() << "\nstderr:\n"
+                      << watch->readAllStandardError().toStdString();
+        return QStringList();
+    };
+
+    // One clock for the whole wait, so output that trickles in does not extend the limit.
+    QElapsedTimer clock;
+    clock.start();
+    while (FinishedLines(out).size() < count) {
+        const qint64 left = kWatchOutputMs - clock.elapsed();
+        if (left <= 0 || !watch->waitForReadyRead(static_cast<int>(left))) break;
+        out += watch->readAllStandardOutput();
+    }
+    // A process that has ended has the id 0, and kill() would then signal this test's own group.
+    if (watch->state() != QProcess::Running) return fail("ended before Ctrl-C");
+    if (FinishedLines(out).size() < count)
+        return fail("fewer than " + std::to_string(count) + " lines in time");
+
+    ::kill(static_cast<pid_t>(watch->processId()), SIGINT);
+    if (!watch->waitForFinished(kWatchEndMs)) return fail("still running after Ctrl-C");
+    if (watch->exitStatus() != QProcess::NormalExit) return fail("no normal exit after Ctrl-C");
+    if (watch->exitCode() != 0)
+        return fail("exit code " + std::to_string(watch->exitCode()) + " after Ctrl-C");
+    // An unfinished last line is returned too, so that the caller's checks can catch it.
+    out += watch->readAllStandardOutput();
+    return QString::fromLocal8Bit(out).split('\n', Qt::SkipEmptyParts);
+}
 
 // Each test gets its own QTemporaryDir as the home passed to QelEnvironment, and it is removed
 // when the fixture is destroyed, so settings written by one test never reach another.
@@ -260,21 +308,13 @@
     EXPECT_EQ(none.err, "qel: sensors: fixture 4 has no sensors\n");
 }
 
-// The watch must see its first output within 20 s, then run about 2.5 s before SIGINT; Ctrl-C must
-// end it with a normal exit and code 0.
+// The watch must list the sensors and then report a reading that moved; WatchLines checks that
+// Ctrl-C ends it with a normal exit and code 0.
 TEST_F(QelRdmTest, SensorWatchEndsCleanlyOnCtrlC) {
-    std::unique_ptr<QProcess> watch =
-        StartQel({"--simulate", "sensors", "Upstage haze", "--watch"}, env());
-    ASSERT_TRUE(watch->waitForReadyRead(20000));
-    QThread::msleep(2500);
-    ::kill(static_cast<pid_t>(watch->processId()), SIGINT);
-    ASSERT_TRUE(watch->waitForFinished(10000));
-    EXPECT_EQ(watch->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch->exitCode(), 0) << watch->readAllStandardError().toStdString();
+    // The five sensors, then at least one reading that moved (the fluid and the pump drift).
     const QStringList lines =
-        QString::fromLocal8Bit(watch->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // The five sensors, then readings that moved (the fluid and the pump drift).
-    ASSERT_GE(lines.size(), 5);
+        WatchLines({"--simulate", "sensors", "Upstage haze", "--watch"}, env(), 6);
+    ASSERT_GE(lines.size(), 6) << lines.join('\n').toStdString();
     // The initial listing comes first, and its first line must name the fluid sensor.
     EXPECT_TRUE(lines[0].contains("Fluid")) << lines[0].toStdString();
 }
@@ -415,25 +455,13 @@
     }
 }
 
-// Runs a watch for `ms`, ends it with Ctrl-C, and returns its lines.
-QStringList WatchLines(const QStringList& args, const QProcessEnvironment& env, int ms) {
-    // An empty list is returned when no output comes within 20 s, when the process does not finish
-    // within 10 s of SIGINT, or when it exits non-zero, so a caller's size check catches all
-    // three.
-    std::unique_ptr<QProcess> watch = StartQel(args, env);
-    if (!watch->waitForReadyRead(20000)) return {};
-    QThread::msleep(ms);
-    ::kill(static_cast<pid_t>(watch->processId()), SIGINT);
-    if (!watch->waitForFinished(10000) || watch->exitCode() != 0) return {};
-    return QString::fromLocal8Bit(watch->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-// One JSON document a line: what is there at the start, then each change.
+// One JSON document a line: what is there at the start, then each change. Both watches run until
+// the first change has been written.
 TEST_F(QelRdmTest, WatchesWriteOneJsonDocumentALine) {
     // The sensor watch must print one JSON document per line: first an array of the five sensors,
     // then one object per change, each with a number and value.
     const QStringList sensors =
-        WatchLines({"--simulate", "sensors", "Upstage haze", "--watch", "--json"}, env(), 2500);
+        WatchLines({"--simulate", "sensors", "Upstage haze", "--watch", "--json"}, env(), 2);
     ASSERT_GE(sensors.size(), 2) << sensors.join('\n').toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(sensors[0].toUtf8()).array().size(), 5);
     for (qsizetype i = 1; i < sensors.size(); ++i) {
@@ -443,7 +471,7 @@
 
     // For input the first document holds 32 levels; each later line holds a non-empty changes
     // object keyed by slot number as text.
-    const QStringList in = WatchLines({"--simulate", "in", "--watch", "--json"}, env(), 1000);
+    const QStringList in = WatchLines({"--simulate", "in", "--watch", "--json"}, env(), 2);
     ASSERT_GE(in.size(), 2) << in.join('\n').toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(in[0].toUtf8()).object()["levels"].toArray().size(), 32);
     for (qsizetype i = 1; i < in.size(); ++i) {
